When an external tool fails in the PDF tests, `runCommand` reports a raw wait status, so exit code 2 shows up as 512. Nobody can match that number against the tool's documentation. `status` should hold the plain exit code, and a tool killed by a signal should give the number a shell would show. Success must stay 0, and a failed `pclose` must stay -1.

`runCommand` stores whatever `pclose` returns straight into `r.status`. That value is a wait status, which packs the exit code and a possible signal number into one integer. The comment above the assignment admits that a failure value is not the plain exit code, yet `CommandResult` is documented as carrying the exit status. A test that prints `status` after a failure therefore shows a number that has to be decoded by hand before it says anything.

On Linux the exit code sits in the second byte. A tool that exits with 2 gives 512 today, and a missing tool, for which the shell exits with 127, gives 32512. A tool killed by signal 11 without a core dump can give a bare 11, which looks like an ordinary exit code. After the change these three cases read 2, 127 and 139. The last one is 128 + 11, the usual shell convention for a death by signal.

I convert the value inside `runCommand` rather than asking each test to apply `WEXITSTATUS`. The tests that call it compare `status` with 0 or read only `output`, and none of them should need to know about `pclose`. The convention of adding 128 also removes an inconsistency. `popen` runs the command through a shell, and some shells replace themselves with the last command while others wait for it. In the first case `pclose` reports the signal itself, and in the second the shell exits with 128 plus the signal number. With the conversion both routes give 139 for signal 11. A separate signal field would be more explicit, but it would need a change to the shared struct, and the second kind of shell would leave it empty anyway.

The conversion has to treat -1 before anything else. `pclose` returns -1 when it cannot obtain a status, and that is not a wait status to take apart. It is also the default of `CommandResult::status`, so -1 keeps meaning that no result was obtained. Any value that is neither an exit nor a signal is passed through unchanged. I do not expect `pclose` to produce one, but inventing a success for it would be wrong. An exit code of 0 stays 0, and both a non-zero exit code and a signal stay non-zero, so comparisons with 0 keep their outcome. Only code that decodes the raw value itself would notice a difference, and I should still check that no test does so.

The macros come from `<sys/wait.h>`, a POSIX header, which is no new kind of dependency because `popen` and `pclose` are POSIX too. The comment beside the `pclose` call has to change, since its warning becomes false. A test could pin this down without any PDF tool: `true` should give 0, `exit 3` should give 3, and `kill -9 $$` should give 137. The output text is collected exactly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -21,6 +23,22 @@
 
 namespace rdtest {
 
+namespace {
+
+// Turns the wait status pclose gives into the number a shell shows in $?: the plain exit code, or
+// 128 + the signal number when a signal ended the command. For example, exit code 2 gives 2 and
+// signal 11 gives 139. Some shells replace themselves with the command and some wait for it; a
+// command killed by a signal gives the same number either way.
+int exitCode(int waitStatus) {
+  // -1 is pclose's own failure, not a wait status.
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return waitStatus;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
   CommandResult r;
   // Appending " 2>&1" folds stderr into the pipe, so tool errors land in output. If popen fails,
@@ -30,9 +48,9 @@
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // status is pclose's raw wait status: 0 means the command succeeded, but a failure value is not
-  // the plain exit code.
-  r.status = pclose(p);
+  // 0 means the command succeeded; a failure gives the tool's own exit code, 128 + the signal
+  // number, or -1 when pclose could not tell.
+  r.status = exitCode(pclose(p));
   return r;
 }
 
